When a video changes while its frames are being measured, for example because it is still being copied into place or an export overwrites it, the shots we show describe a file that no longer exists. If the half-written file cannot be read, we report a failure although it may be fine a moment later. Please have the finder notice that the file changed during the run and measure it again once it has come to rest, within sensible limits. If it keeps changing, show the last outcome as we do today, but don't keep that measurement for later.

The run that `start` launches takes one stamp of the file, its modification time and size, before the worker opens it. The worker then measures the frames, puts the result into that stamp and queues `finish` on the GUI thread. Nothing looks at the file again after the reading ends, so a file that was rewritten in the meantime goes through exactly like one that was left alone.

The comment at the stamp says that a file replaced meanwhile is measured again later. That holds only for the lookup in `kept`, where the old modification time and size no longer match the file. The run itself still hands its outdated measurement to `finish`, which assigns it to `measured_`, so the shots a person sees come from content that is already gone.

The failure path has the same gap. A video that is still being copied can be unreadable until its last part has arrived, and `MediaAsset::open` then probably throws. The present code turns any such exception into a failure text straight away, even if the file is complete a second later.

The missing piece is therefore a second stamp after the reading, compared with the first one. `stamp` already does what I need: it builds a `QFileInfo` from the path it is given and touches no member, so the worker can call it safely. I want its comment to say so, because a later change that made it use a member would introduce a data race.

The comparison needs care where a stamp is missing. A file that existed before and is gone afterwards should not count as changed, because reading it again could only replace a usable measurement with a failure. A path that has no stamp on either side, such as a folder, has not changed either and keeps its immediate failure. So `changedSince` is true only when there is a stamp now and the earlier one is absent or differs from it. The test for equal time and size is the one `kept` makes, so both use `sameStamp` and cannot drift apart.

When the file did change, measuring again at once would be wasteful. A copy in progress would simply change under the second reading too, and each reading goes through the whole video. I let the worker wait first: `settled` looks at the file, then looks again every second until a look shows no change since the one before, and gives up after 30 further looks. A simple replacement therefore costs about one extra second before the second reading begins.

The wait must not hold up a stop request. The finder joins its threads when it goes away, so a plain sleep would block the GUI thread for up to a second. `stoppedDuring` waits on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. After that, the next attempt passes the same token to `MediaAsset::open`, which throws `CancelledError` once a stop is requested, and the worker returns without reporting anything.

The number of attempts needs a limit as well, because a recording in progress may grow for hours. Three readings in all seems a fair balance: the first may meet the change, the second normally sees the finished file, and the third covers a copy that paused long enough to look finished. After the third, the outcome is delivered whatever it is, so a person still gets shots or a failure text as they do now.

A measurement from a file that changed even during the last attempt should be shown but not kept. Its stamp no longer matches the file, so `kept` would not normally find it, yet it would take up one of the four places and could push out a useful entry. `finish` already skips `keep` when the modification time is invalid, so clearing that time is enough and `finish` needs only a corrected comment.

I considered restarting from `finish` on the GUI thread instead, by comparing stamps there and calling `start` again. That would need an attempt counter as a member, and the waiting would need a timer. With the loop in the worker, the run number, the stop source and `measuring_` stay the same across attempts, so everything that drops reports of a stale run works unchanged. The class declaration does not have to change either.

Progress is the one thing a caller can see moving differently. When a further attempt is needed, the worker reports 0 before it waits, so the value falls back and then climbs again. These reports are queued from the same thread to the same object, so a late value from the first reading cannot arrive after the reset. The finder stays in its measuring state throughout, including the wait.

Take a copy that has reached 40 MB when `start` stamps it and 100 MB when the first reading ends. Under the present lines, `finish` receives the measurement of the partial file with size 40 MB, and its shots are shown. Under the new lines, `changedSince` is true on attempt 1, progress goes back to 0, and `settled` returns the 100 MB stamp once two looks agree. Attempt 2 then reads the whole file, finds the stamp unchanged and delivers a measurement that is kept with size 100 MB.

Now take a recording that grows during all three readings. The present lines deliver the first measurement and keep it under a stamp that is already out of date. The new lines wait up to 30 seconds after each of the first two attempts, then deliver the third measurement with an invalid modification time, so its shots appear and `keep` is not called. A missing file gives no stamp before or after, so it still fails after a single attempt.

A test should replace a clip at the same path while it is being measured and check that the final shots are those of the new clip, and that leaving the video and returning finds them at once. A second should begin with an unreadable file, put a good clip in its place during the run, and expect shots with no failure, though the timing of that one needs care because a bad file may fail before the replacement happens. A third should destroy the finder during the wait and check that this returns promptly. For an undisturbed file the only additional work is one more look at its time and size.

@@ -3,7 +3,9 @@
  * current cut settings, keeping results for up to four files. setVideo first looks for a kept
  * result whose path, modification time and size still match. start launches a numbered run whose
  * progress, result or failure come back to the GUI thread through queued calls, where
- * reportProgress and finish drop anything from a run that is no longer current. stopMeasuring
+ * reportProgress and finish drop anything from a run that is no longer current. A file that
+ * changes while a run reads it is measured again by the same run once it has come to rest, up to
+ * kMeasureAttempts times in all. stopMeasuring
  * bumps the run number and asks the run to stop, and findShots rebuilds shots_ from measured_
  * whenever the measurement or the cut settings change.
  */
@@ -13,12 +15,53 @@
 #include "media/MediaAsset.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kf {
 
 namespace {
 // Enough for going back and forth between a few videos; each costs some 64 bytes a frame.
 constexpr std::size_t kKeptVideos = 4;
+// How many times one run reads a file that keeps changing before the last outcome stands.
+constexpr int kMeasureAttempts = 3;
+// A changed file is looked at again after each pause until it rests, this many times at most.
+constexpr std::chrono::seconds kSettlePause{1};
+constexpr int kSettleLooks = 30;
+
+// Whether two stamps of one path are of the same file contents, as far as a stamp can tell.
+bool sameStamp(const auto& a, const auto& b) {
+    return a.modified == b.modified && a.size == b.size;
+}
+
+// Whether the file is another one now than it was before. A file that is gone has not changed:
+// reading it again could only lose what was measured of it.
+bool changedSince(const auto& before, const auto& now) {
+    return now && (!before || !sameStamp(*before, *now));
+}
+
+// Waits on the worker thread; a stop request ends the wait at once. Returns whether there was one.
+bool stoppedDuring(std::chrono::seconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return stop.stop_requested();
+}
+
+// Takes stamps with `look` until one shows no change since the one before, and returns the last;
+// a stop request or kSettleLooks ends it early.
+auto settled(const auto& look, const std::stop_token& stop) {
+    auto last = look();
+    for (int looks = 0; looks < kSettleLooks && !stoppedDuring(kSettlePause, stop); ++looks) {
+        auto now = look();
+        if (!changedSince(last, now))
+            return now;
+        last = std::move(now);
+    }
+    return last;
+}
 } // namespace
 
 ShotFinder::ShotFinder(QObject* parent) : QObject(parent) {}
@@ -30,7 +73,7 @@
 }
 
 // Returns nullopt for a missing path or anything that is not a plain file, such as a folder; the
-// stamp carries no changes yet.
+// stamp carries no changes yet. Runs call this on their own threads, so it uses no member.
 std::optional<ShotFinder::Measured> ShotFinder::stamp(const QString& path) const {
     const QFileInfo file(path);
     if (!file.isFile())
@@ -45,8 +88,7 @@
     // A kept result matches only when path, modification time and size all agree, so a file
     // rewritten at the same path misses and is measured again.
     for (const Measured& measured : kept_)
-        if (measured.path == path && measured.modified == now->modified &&
-            measured.size == now->size)
+        if (measured.path == path && sameStamp(measured, *now))
             return measured.changes;
     return nullptr;
 }
@@ -78,7 +120,8 @@
 void ShotFinder::start() {
     if (video_.isEmpty() || measuring_ || measured_)
         return;
-    // The file is stamped before it is read: a file replaced meanwhile is measured again later.
+    // The file is stamped before it is read, so that the run can tell afterwards whether it was
+    // replaced or written to meanwhile.
     std::optional<Measured> stamped = stamp(video_);
     // The new number makes reports of any earlier run stale, and a fresh stop source is needed
     // because the previous one may already have been asked to stop.
@@ -93,35 +136,49 @@
         std::stop_source stop;
         const std::stop_callback byOwner(ownerStop, [&stop] { stop.request_stop(); });
         const std::stop_callback byVideo(runStop, [&stop] { stop.request_stop(); });
-        try {
-            // Progress is reported on the worker thread, so each report is queued to the GUI
-            // thread together with the number of its run.
-            auto changes = std::make_shared<const FrameChanges>(measureFrameChanges(
-                MediaAsset::open(toFilesystemPath(path), stop.get_token()),
-                [this, run](double done) {
-                    QMetaObject::invokeMethod(
-                        this, [this, run, done] { reportProgress(run, done); },
-                        Qt::QueuedConnection);
-                },
-                stop.get_token()));
-            // A file that could not be stamped still gets its result, but with an invalid time, so
-            // finish does not keep it.
-            if (stamped)
-                stamped->changes = std::move(changes);
-            else
-                stamped = Measured{.path = path, .changes = std::move(changes)};
+        // Progress is reported on the worker thread, so each report is queued to the GUI thread
+        // together with the number of its run.
+        const auto report = [this, run](double done) {
             QMetaObject::invokeMethod(
-                this, [this, run, measured = std::move(*stamped)] { finish(run, measured, {}); },
-                Qt::QueuedConnection);
-        } catch (const CancelledError&) {
-            // Whoever stopped the run has moved on; nobody waits for its end.
-        } catch (const std::exception& error) {
+                this, [this, run, done] { reportProgress(run, done); }, Qt::QueuedConnection);
+        };
+        for (int attempt = 1;; ++attempt) {
+            std::shared_ptr<const FrameChanges> changes;
+            std::optional<QString> failure;
+            try {
+                changes = std::make_shared<const FrameChanges>(measureFrameChanges(
+                    MediaAsset::open(toFilesystemPath(path), stop.get_token()), report,
+                    stop.get_token()));
+            } catch (const CancelledError&) {
+                // Whoever stopped the run has moved on; nobody waits for its end.
+                return;
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+            }
+            // Neither a result nor a failure says much about a file that changed under the
+            // reading. A stop during the wait ends the next attempt as it opens the file.
+            const bool rewritten = changedSince(stamped, stamp(path));
+            if (rewritten && attempt < kMeasureAttempts) {
+                report(0);
+                stamped = settled([this, &path] { return stamp(path); }, stop.get_token());
+                continue;
+            }
+            // A file that could not be stamped, or that never came to rest, still gets its result,
+            // but with an invalid time, so finish does not keep it.
+            std::optional<Measured> measured;
+            if (changes) {
+                measured = stamped.value_or(Measured{.path = path});
+                measured->changes = std::move(changes);
+                if (rewritten)
+                    measured->modified = QDateTime();
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this, run, text = QString::fromUtf8(error.what())] {
-                    finish(run, std::nullopt, text);
+                [this, run, measured = std::move(measured), failure = std::move(failure)] {
+                    finish(run, measured, failure);
                 },
                 Qt::QueuedConnection);
+            return;
         }
     });
     Q_EMIT changed();
@@ -167,7 +224,8 @@
     failure_ = std::move(failure);
     if (measured) {
         measured_ = measured->changes;
-        // Only a file that could be stamped is found again by its stamp.
+        // Only a file that could be stamped, and was at rest while it was read, is found again by
+        // its stamp; any other comes with an invalid time.
         if (measured->modified.isValid())
             keep(std::move(*measured));
     }
